The GrowArray tests exercise SetCapacity mainly as a way to shrink. No test sets a larger capacity successfully, and none sets a capacity of 0, which the header says releases the storage. Please cover the explicit capacity calls. The tests should show that the capacity is taken exactly whatever the grow step, that surviving elements keep their values, and that zero-filled records clear regained room. They should also show that a shrunk fixed buffer stays shrunk, that a refused growth changes nothing, and that capacity 0 returns its bytes to the context while the record stays usable.

GrowArray has two ways to change its storage. SetCount grows by a rule, while SetCapacity is documented to set the capacity exactly, cut the count to it, and release the storage when the capacity is 0. The present checks around SetCapacity look at shrinking: a fixed buffer goes down to 3, and a refused call with 1 must keep the count. The exactness of a growing call and the meaning of 0 rest on the header comment alone, so a slip there could pass unnoticed.

The most likely slip is that the growth rule leaks into SetCapacity. Both calls end in a resize of the same block, so somebody tidying the code could easily move the rounding to the wrong side. With 4 elements in a capacity of 6 and step 0, SetCapacity(7) must give 7, whereas a doubling rule would give 12. With step 8, SetCapacity(9) must give 9, whereas rounding up to a multiple would give 16. These two inputs separate the two behaviours clearly.

I want a table for this, because the cases differ only in the step, the requested capacity and the resulting count. Each case starts from the same record, so the expected count is easy to read: it stays 4 unless the new capacity is 3, when it becomes 3. I also include the current capacity of 6, which must succeed and change nothing, and a shrink to 5 under step 8, which must not be pulled to a multiple either. The size reported by PortBlockSize confirms that the storage agrees with the capacity field, since a record can claim 7 elements over a block of another size.

Values matter as much as sizes, because a resize may move the block. I therefore need to write a known pattern and read it back in more than one test. Two small helpers next to Ints do that, one storing 100, 101 and so on, the other checking the same sequence. They go through Ints on every access, which respects the existing warning that growing may move the storage and that the pointer must not be kept.

Capacity 0 deserves its own test rather than a row in the table, because the interesting part is what remains afterwards. Free zeroes the record, but SetCapacity(0) is only said to release the storage. So the data pointer must be null and the count and capacity 0, while the initialised flag, the step and the element size stay. Asking for 3 elements afterwards has to produce a capacity of 8 with step 8. That last check is the practical proof that the record is still usable and has not lost its step.

Zero fill is the next place where an explicit capacity can go wrong. The present test ends once the room from index 4 to 15 reads as 0 after SetCount has grown the array. That room is new, so it says nothing about room that was given up and regained. If the pattern is written through all 16 elements, the capacity set to 6 and then to 20, the first 6 elements must still hold 100 to 105 and those from 6 to 19 must be 0. PortResizeBlock promises that added bytes are zero when clearing is asked for, so this follows from its contract.

In that sequence the count goes from 12 to 6 at the shrink and must stay 6 at the growth, because SetCapacity does not raise the count. I check this as well. It also makes clear why elements beyond the count are read directly: the guarantee covers the storage, not only the counted part, and the present loop to 16 already takes that view.

For a fixed buffer, the present lines shrink the capacity to 3 and confirm that the data pointer is still the caller's buffer. What happens next is easy to misjudge. The caller's array still has 4 elements, so someone may expect SetCapacity(4) to succeed again. The record has no field for the buffer's first size, and fixed storage cannot grow, so both SetCapacity(4) and SetCount(4) must return false and leave capacity and count at 3. Pinning this down prevents a well-meant change that would trust a size the record no longer knows.

Failures need the growing direction too. The present check arms one allocation failure and calls SetCapacity(1), after which count and capacity are still 3. I add that the data pointer is unchanged, then arm the failure again for SetCapacity(8) and expect the same three values. After that, with nothing armed, SetCapacity(1) has to succeed and cut the count to 1. This shows that the earlier refusal came from the failed allocation and left a record that still works.

I considered arming a failure before SetCapacity(0) as well, since releasing storage should need no allocation. I leave that out, because the header does not promise it, and a failure that is never consumed would stay pending for the next call in the test. I likewise leave out capacity 0 on a fixed record: the header says that capacity 0 releases the storage, but not what that means for the pointer to a buffer the caller owns.

The accounting test is the right place to see that the bytes really go back. At present it reaches a capacity of 200 with 800 bytes in use and then frees the array. Setting the capacity to 0 at that point must bring the use to 0 while the record is still alive, and a capacity of 25 must then count as 100 bytes. Free still has storage to release after that, so the present check for 0 keeps its meaning. The peak remains 800, because neither step goes above it.

All of this stays within what the header and the present checks promise, and no present check is removed or loosened. The one thing I take on trust is that the implementation of SetCapacity follows its header comment when the capacity is 0, in particular that it does not go through Free. That probably holds, since the header describes the zeroing of the record for Free and Init alone, and running the tests will confirm it.

@@ -32,6 +32,16 @@
 // Growing may move the storage, so the tests call this again for each access and do not keep the
 // pointer.
 int32_t* Ints(const GrowArray& a) { return static_cast<int32_t*>(a.data); }
+
+// Stores 100, 101, 102, ... in the first n elements.
+void FillInts(const GrowArray& a, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) Ints(a)[i] = static_cast<int32_t>(100 + i);
+}
+
+// Checks that the first n elements still hold what FillInts stored.
+void ExpectInts(const GrowArray& a, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(Ints(a)[i], static_cast<int32_t>(100 + i)) << i;
+}
 
 // With step 0 the capacity doubles until the count fits, starting from the count itself if there
 // is none yet: for 13 elements 3 goes to 6, 12 and 24. Otherwise it is rounded up to a multiple of
@@ -65,6 +75,51 @@
         EXPECT_EQ(PortBlockSize(a.data), static_cast<int32_t>(12 * c.capacity)) << "storage of exactly the capacity";
         EXPECT_TRUE(a.Free());
     }
+}
+
+// SetCapacity takes the number as it is, without the growth rule, and cuts the count only when it
+// no longer fits. Every case starts with 4 elements in a capacity of 6.
+TEST_F(GrowArrayTest, CapacityIsSetExactly) {
+    struct Case {
+        const char* label;
+        uint32_t step;
+        uint32_t capacity;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"step 0 does not double", 0, 7, 4},
+        {"step 8 does not round up", 8, 9, 4},
+        {"the same capacity", 0, 6, 4},
+        {"shrink off the step", 8, 5, 4},
+        {"shrink below the count", 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GrowArray a;
+        ASSERT_TRUE(a.Init(4, 4, 6, c.step, 0));
+        FillInts(a, 4);
+        ASSERT_TRUE(a.SetCapacity(c.capacity));
+        EXPECT_EQ(a.capacity, c.capacity);
+        EXPECT_EQ(a.count, c.count);
+        EXPECT_EQ(PortBlockSize(a.data), static_cast<int32_t>(4 * c.capacity));
+        ExpectInts(a, c.count);
+        EXPECT_TRUE(a.Free());
+    }
+}
+
+// Unlike Free, capacity 0 leaves the record initialised, with its element size and step.
+TEST_F(GrowArrayTest, CapacityZeroReleasesTheStorage) {
+    GrowArray a;
+    ASSERT_TRUE(a.Init(4, 4, 6, 8, 0));
+    ASSERT_TRUE(a.SetCapacity(0));
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.capacity, 0u);
+    EXPECT_EQ(a.flags, kGrowArrayInitialised | 8u);
+    EXPECT_EQ(a.elementSize, 4);
+    ASSERT_TRUE(a.SetCount(3));
+    EXPECT_EQ(a.capacity, 8u) << "the step still applies";
+    EXPECT_TRUE(a.Free());
 }
 
 TEST_F(GrowArrayTest, InitialisationAndRelease) {
@@ -119,6 +174,13 @@
     // Doubling from 4 for a count of 12 gives a capacity of 16. The loop runs to 16 and not to 12,
     // because storage beyond the count is cleared too.
     for (int i = 4; i < 16; ++i) EXPECT_EQ(Ints(a)[i], 0) << i;
+    // Room that is given up and regained must not bring its old values back.
+    FillInts(a, 16);
+    ASSERT_TRUE(a.SetCapacity(6));
+    ASSERT_TRUE(a.SetCapacity(20));
+    EXPECT_EQ(a.count, 6u);
+    ExpectInts(a, 6);
+    for (int i = 6; i < 20; ++i) EXPECT_EQ(Ints(a)[i], 0) << i;
     a.Free();
 }
 
@@ -137,6 +199,11 @@
     EXPECT_EQ(a.capacity, 3u);
     EXPECT_EQ(a.count, 3u);
     EXPECT_EQ(a.data, buffer);
+    // The record does not remember that the buffer once had room for 4.
+    EXPECT_FALSE(a.SetCapacity(4));
+    EXPECT_FALSE(a.SetCount(4));
+    EXPECT_EQ(a.capacity, 3u);
+    EXPECT_EQ(a.count, 3u);
     EXPECT_TRUE(a.Free());
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0u);
@@ -195,6 +262,16 @@
     EXPECT_FALSE(a.SetCapacity(1)) << "a failed shrink keeps the count too";
     EXPECT_EQ(a.count, 3u);
     EXPECT_EQ(a.capacity, 3u);
+    EXPECT_EQ(a.data, data);
+    Win32FailGlobalAllocations(1);
+    EXPECT_FALSE(a.SetCapacity(8));
+    EXPECT_EQ(a.count, 3u);
+    EXPECT_EQ(a.capacity, 3u);
+    EXPECT_EQ(a.data, data);
+    // With no failure armed the same record can still be changed.
+    EXPECT_TRUE(a.SetCapacity(1));
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(a.capacity, 1u);
     a.Free();
 
     Win32FailGlobalAllocations(1);
@@ -227,6 +304,11 @@
     ASSERT_TRUE(a.SetCount(120));
     EXPECT_EQ(a.capacity, 200u);
     EXPECT_EQ(context->bytesInUse, 800);
+    // Capacity 0 gives the bytes back at once, and the record can take storage again.
+    ASSERT_TRUE(a.SetCapacity(0));
+    EXPECT_EQ(context->bytesInUse, 0);
+    ASSERT_TRUE(a.SetCapacity(25));
+    EXPECT_EQ(context->bytesInUse, 100);
     EXPECT_TRUE(a.Free());
     EXPECT_EQ(context->bytesInUse, 0);
     // The peak is 800 and not 1000, so the old 200 bytes and the new block are not counted
